The image in the Multiplicity column of a class view list shows "many" only when the multiplicity is exactly "n" or "N". Ranges such as "0..n" or "1..*", a lone "*" and counts such as "4" get the image for one, which contradicts the text of the same attribute. Even "n" followed by a blank or a line end gets it, although the cell text itself looks right. The image should tell whether the attribute can hold more than one value, judged by the multiplicity's upper limit. Cell texts must stay as they are.

`MultiplicityImage` compares the whole multiplicity with "n" without regard to case and returns `kCvImageOne` for everything else. That is enough while the text is either "1" or "n". But `SetMultiplicity` takes a text, not one of two values, and an empty text stands for "1" there. So ranges and counts are probably possible in real libraries, and for those the image says the opposite of the text.

Take "0..n". The comparison with "n" fails, so the present code gives `kCvImageOne`, although the attribute may hold any number of values. "1..*", "*" and "4" fail the same way. A user who scans the column by its images reads all of these as single-valued.

There is a second, quieter mismatch. The `kCvMultiplicity` case in `CellText` passes the text through `ClassViewCellTextCut`, while `MultiplicityImage` reads `GetMultiplicity` raw. If a definition holds "n" followed by a line end, the cell reads "n", but the image compares the longer text and again gives `kCvImageOne`. Two readings of one value should not disagree, so I want both to start from the same string. A small helper, `ClassViewMultiplicityText`, returns the cut text and serves both methods. The cell text comes from the same call on the same value as before, so nothing changes in the cell.

What decides between one and many is the upper limit, so the image needs only that part. For a range it is what follows the last "..", and for any other text it is the text itself. I also skip blanks in front of the limit, because "0.. n" is a natural way to type a range and means the same. Trailing blanks are already gone by then, since the text arrives cut.

With the limit isolated, the rule is short. "n" in either case and "*" mean many, and so does a whole number above one. Anything else keeps the image for one. "0..n" now gives the limit "n" and `kCvImageMany`, and "4" gives `kCvImageMany` as well. "0..1" gives the limit "1" and stays at `kCvImageOne`, which is right for an optional single value.

I considered listing a few more literals next to "n", such as "0..n" and "1..n". That would fix the commonest spellings but miss "2..n", "0..*" and every count, and the list would grow with each new spelling. Searching the text for an "n" or a "*" anywhere is no better, because it would turn an unrelated word containing that letter into many. Reading the limit covers the notation with one rule.

For the count I avoid converting to an integer. A conversion needs a decision about overflow, and all I need to know is whether the value exceeds one. So I require that the limit consists of digits only, find the first digit that is not zero, and answer many when another digit follows it or when it is itself above '1'. "01" is therefore one, "10" is many, "0" has no such digit and is one, and a very long number is simply many.

Several inputs deserve a deliberate answer. An empty text finds no non-zero digit and stays at one, as today. "0.." has an empty limit, so it stays at one too; an unfinished range gives no ground for claiming many. "1.5" contains no ".." and is not made of digits only, so it also stays at one. Notations such as "0-5" are not interpreted and keep the image for one, since guessing at them would be a separate decision about what the product accepts as a multiplicity.

One C++ detail matters here. The limit is a `std::wstring_view` into the multiplicity text, and the cut text is a temporary `std::wstring`. `MultiplicityImage` therefore keeps that string in a local variable while the rule runs. The new helpers are free functions in the unnamed namespace, because none of them needs the host or a row. The signature of `MultiplicityImage` and the two image values stay the same, so the painting code that asks for the image keeps working unaltered. Plain "n" still gives `kCvImageMany`, and "1" still gives `kCvImageOne`.

A test should set multiplicities on an attribute and check the image for "n", "N", "*", "0..n", "1..*", "0.. n", "4" and "0..5" as many, and for "1", "0..1", "01", "0" and "0.." as one. It should also take "n" with a trailing line end and check both methods together: `CellText` gives "n" and the image is `kCvImageMany`. That last case pins down that the image and the cell read the same text. I should still check whether any other part of the program draws its own conclusion from the multiplicity, but this change concerns only the image in this list.

@@ -3,7 +3,8 @@
  * their cell texts, images and insertion places. A row holds a handle, not a pointer, and
  * AttributeOf resolves it anew at each use, so the methods that start from a row must cope with
  * null. The host supplies the store, the shown view and the link class. Inserting runs from
- * InsertionView through MayInsertAttribute to AddAttribute.
+ * InsertionView through MayInsertAttribute to AddAttribute. The multiplicity image follows the
+ * upper limit of the text that the multiplicity cell shows.
  */
 #include "forms/classviewform/classviewrows.h"
 
@@ -17,6 +18,7 @@
 #include "viewsunits/csclassviewattribute.h"
 #include "viewsunits/csclassviewbinding.h"
 
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -30,6 +32,37 @@
     std::wstring cut(TextRef(text).view());
     while (!cut.empty() && (cut.back() == L'\r' || cut.back() == L'\n' || cut.back() == L' ')) cut.pop_back();
     return cut;
+}
+
+// The multiplicity without its trailing line ends and blanks, for the cell and for its image, so
+// that the two never judge different texts.
+std::wstring ClassViewMultiplicityText(const CCSClassViewAttribute& attribute)
+{
+    return ClassViewCellTextCut(attribute.GetMultiplicity());
+}
+
+// The upper limit of a multiplicity: what follows the last ".." of a range, else the whole text.
+std::wstring_view ClassViewMultiplicityLimit(std::wstring_view multiplicity)
+{
+    constexpr std::wstring_view rangeDots = L"..";
+    const std::size_t dots = multiplicity.rfind(rangeDots);
+    if (dots != std::wstring_view::npos) multiplicity.remove_prefix(dots + rangeDots.size());
+    // "0.. n" has the same limit as "0..n".
+    while (!multiplicity.empty() && multiplicity.front() == L' ') multiplicity.remove_prefix(1);
+    return multiplicity;
+}
+
+// Whether a multiplicity, already cut at its end, allows more than one value.
+bool ClassViewMultiplicityIsMany(std::wstring_view multiplicity)
+{
+    const std::wstring_view limit = ClassViewMultiplicityLimit(multiplicity);
+    if (limit == L"*" || vx::EqualNoCase(limit, L"n")) return true;
+    if (limit.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    // The digits are compared as text, so a number of any length is judged without overflow. An
+    // empty limit and a zero have no first digit here.
+    const std::size_t first = limit.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos) return false;
+    return first + 1 < limit.size() || limit[first] > L'1';
 }
 
 std::wstring ClassViewTypeText(const CCSClassViewAttribute& attribute)
@@ -99,7 +132,7 @@
     case kCvDescription: return ClassViewCellTextCut(attribute->GetDescription());
     case kCvCategory: return ClassViewCellTextCut(attribute->GetCategoryName());
     case kCvType: return ClassViewCellTextCut(ClassViewTypeText(*attribute).c_str());
-    case kCvMultiplicity: return ClassViewCellTextCut(attribute->GetMultiplicity());
+    case kCvMultiplicity: return ClassViewMultiplicityText(*attribute);
     case kCvQuantityType: return ClassViewCellTextCut(attribute->GetQuantityType());
     case kCvUnits: return ClassViewCellTextCut(attribute->GetUnits());
     case kCvHelpText: return ClassViewCellTextCut(attribute->GetHelpText());
@@ -124,8 +157,10 @@
 
 ClassViewImage ClassViewRows::MultiplicityImage(const CCSClassViewAttribute& attribute) const
 {
-    // Both "n" and "N" mean many; any other text, an empty one included, gets the image for one.
-    return vx::EqualNoCase(TextRef(attribute.GetMultiplicity()).view(), L"n") ? kCvImageMany : kCvImageOne;
+    // An upper limit of "n", "N", "*" or a number above one means many, so "0..n" and "4" do while
+    // "0..1" does not; any other text, an empty one included, gets the image for one.
+    const std::wstring multiplicity = ClassViewMultiplicityText(attribute);
+    return ClassViewMultiplicityIsMany(multiplicity) ? kCvImageMany : kCvImageOne;
 }
 
 bool ClassViewRows::InShownEditableView(const CCSClassViewAttribute& attribute) const
